Two credential stores made over the same secret store, environment and purpose do not coordinate. One store's clean-up can compare an old credential, then delete the newer one that the other store has just saved, which signs the user out for no reason. Two first saves can also collide, and the loser fails with a credentialStorage error. Calls from such stores should take turns, as calls on a single store do. A save that finds the item created by somebody else in the meantime should replace it, and other keychain failures should still surface as credentialStorage.

The constructor gives each BackendKeychainStore a fresh Item through std::make_shared, and the Item holds the mutex that makes load, save and remove take turns. The lock therefore belongs to one store object, while the thing it protects is one keychain item, named by service and account inside a SecretStore. Two stores built with the same environment, purpose and keychain address the same item under two unrelated mutexes.

This matters most in removeLocked. It loads the stored credential, compares it with matching, and deletes the item only when they are equal. SecretStore has no conditional delete, so the comparison is only worth something while nobody can write between the read and the delete. The comment there promises exactly that, but only for saves "on this store". The interface promises more, namely that a clean-up for an old request never removes a newer credential.

Take a stored credential with userID "u1" and token "old", and two stores A and B on that item. A runs remove with "old", loads it and finds it equal. B then saves token "new", and its update succeeds because A's mutex means nothing to B. A now calls keychain->remove, which takes only service and account, and the "new" credential is gone. With one shared mutex, B either runs entirely before A, so that A loads "new", sees a difference and returns, or entirely after A, so that B's update reports itemNotFound and its add stores "new". In both orders "new" survives.

The same gap affects saveLocked when no item exists yet. Both stores can have update throw itemNotFound, and then both call add. The first add succeeds and the second throws duplicateItem, since add never replaces anything. That error leaves the catch handler, mapKeychainErrors turns it into credentialStorage, and a perfectly good credential is not stored.

The fix for the first problem is to tie the Item to the keychain item instead of to the store object. The constructor can ask a process-wide list for a live Item with the same keychain, service and account, and create one only when there is none. The worker lambdas already hold the Item through a shared_ptr, so sharing it between stores fits the existing ownership and needs no change to the class declaration.

A single static mutex for all stores would be shorter, but it would make the session credential wait for the account-deletion credential, although they are separate items. Keeping only a table of mutexes would need a different member in Item, which the header declares. Matching on service and account alone would be wrong as well, because a store must keep using the SecretStore it was given, and two secret stores can hold an item of the same name independently. All three values therefore have to match.

The list holds weak_ptr, so it does not prolong the life of an Item or of the SecretStore inside it. An Item expires once the last store and the last running call have released it, and at that point nobody can hold its mutex, so a later store may safely start with a new one. Expired entries are dropped whenever another store is made, which keeps the list about as long as the number of distinct live items. That number should be very small, so a linear search is enough.

The search reads keychain, service and account of an Item that another thread may be using at that moment. This is safe because the three fields are filled in before the Item enters the list, and the calls only read them afterwards. The list has its own mutex, which covers the search and the insertion together, so two constructors running at once cannot each create an Item for the same key. No keychain operation runs under that mutex, so a slow keychain does not hold up constructors.

The shared Item cannot help with writers that do not share it, such as another process or a store that reaches the same keyring through a different SecretStore object. For a save this still has a clean answer. If update finds nothing and add then reports duplicateItem, an item has appeared in between, and save is meant to replace whatever is stored. One more update does that. For example, with update giving itemNotFound and add giving duplicateItem, the present code ends in credentialStorage, whereas the new code calls update again and the saved credential replaces the one that appeared.

I stop after that second update and do not loop. If it throws itemNotFound too, the item is being created and deleted under us, or the secret store contradicts itself, and an unbounded retry could keep an executor thread busy indefinitely. The error then goes to mapKeychainErrors like any other. A duplicateItem that the second update cannot resolve therefore still becomes credentialStorage, although the log line describes the last failure and not the first.

Written with nested try blocks, this sequence would be hard to read, and removeLocked has the same pattern of tolerating one kind and rethrowing the rest. A small helper that reports whether a call succeeded, returns false for one expected KeychainError kind and lets every other exception through covers both places. In removeLocked the result is simply ignored, because an item that is already gone still counts as removed.

Outside the races described above, callers get the same results, with one difference in timing: a call may now wait for a call on another store of the same item, even when the two stores run on different executors. I see no deadlock in that, because a call takes only the one Item mutex and loadLocked runs under the lock its caller already holds. The header's statement that calls on one store run one at a time stays true. The comments that speak of one store have to be widened, though.

A test should make two stores over one fake SecretStore, block the fake between the copy and the remove of the first store's removal, start a save of a different credential on the second store, and check that this credential is stored at the end. A second test should script itemNotFound from update and duplicateItem from add, and expect the save to succeed with the new data in place. It is also worth checking that the same scripted failures with a failing last update still give credentialStorage, and that stores with different purposes do not wait for each other.

@@ -1,9 +1,10 @@
 /*
  * Implements the credential store on a platform secret store. Items are addressed by the backend's
  * credential service and the purpose string, used as the account. Each public call hands its work
- * to the executor through runOffThread. The worker locks the shared Item's mutex, so load, save
- * and remove on one store do not overlap. Keychain failures and undecodable items are logged and
- * become credentialStorage errors.
+ * to the executor through runOffThread. Stores of this process on the same secret store, service
+ * and account share one Item. The worker locks that Item's mutex, so load, save and remove do not
+ * overlap on one store or between such stores. Keychain failures and undecodable items are logged
+ * and become credentialStorage errors.
  */
 #include "Corvale/backend/BackendKeychainStore.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/DescribeException.h"
 #include "Platform/keychain/KeychainError.h"
 #include "Platform/qt/RunOffThread.h"
+
+#include <string>
+#include <vector>
 
 namespace Corvale {
 
@@ -23,6 +27,49 @@
 [[noreturn]] void credentialStorage()
 {
     throw BackendClientError(BackendClientError::Kind::credentialStorage);
+}
+
+// The one live Item for this secret store, service and account, made when there is none. The list
+// holds weak references, so an Item ends with its last store and last running call; nobody can
+// hold its mutex by then, and a later store may start with a new one. A template only because
+// the Item type is private to the store.
+template <typename Item>
+std::shared_ptr<Item> sharedItem(
+    std::shared_ptr<Platform::keychain::SecretStore> keychain, std::string service, std::string account)
+{
+    static std::mutex liveItemsMutex;
+    static std::vector<std::weak_ptr<Item>> liveItems;
+
+    std::lock_guard lock(liveItemsMutex);
+    std::erase_if(liveItems, [](const std::weak_ptr<Item>& candidate) { return candidate.expired(); });
+    for (const auto& candidate : liveItems) {
+        // These fields never change once an Item is listed, so its own mutex is not needed here.
+        auto item = candidate.lock();
+        if (item && item->keychain == keychain && item->service == service && item->account == account) {
+            return item;
+        }
+    }
+    auto item = std::make_shared<Item>();
+    item->service = std::move(service);
+    item->account = std::move(account);
+    item->keychain = std::move(keychain);
+    liveItems.push_back(item);
+    return item;
+}
+
+// Whether `call` succeeded: false when it threw a KeychainError of the `expected` kind. Every
+// other exception propagates.
+template <typename Call> bool tryKeychainCall(KeychainError::Kind expected, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const KeychainError& error) {
+        if (error.kind() != expected) {
+            throw;
+        }
+        return false;
+    }
 }
 
 // Every keychain failure becomes credentialStorage; the status is not passed
@@ -47,11 +94,9 @@
 BackendKeychainStore::BackendKeychainStore(Platform::qt::Executor& executor, const BackendEnvironment& environment,
     const QString& purpose, std::shared_ptr<Platform::keychain::SecretStore> keychain)
     : executor_(executor)
-    , item_(std::make_shared<Item>())
+    , item_(sharedItem<Item>(
+          std::move(keychain), environment.credentialService().toStdString(), purpose.toStdString()))
 {
-    item_->service = environment.credentialService().toStdString();
-    item_->account = purpose.toStdString();
-    item_->keychain = std::move(keychain);
 }
 
 // Not coroutines themselves: the work is built outside any coroutine frame.
@@ -103,37 +148,32 @@
 {
     const auto data = Platform::bytesFromString(credential.toJson().dump());
     mapKeychainErrors([&] {
-        try {
-            // Update is tried first, and add is used only when the item does not exist, so an
-            // existing item is replaced in place. Any other keychain error propagates to
-            // mapKeychainErrors.
-            keychain->update(service, account, data);
-        } catch (const KeychainError& error) {
-            if (error.kind() != KeychainError::Kind::itemNotFound) {
-                throw;
-            }
-            keychain->add(service, account, data);
+        // Update is tried first, and add is used only when the item does not exist, so an
+        // existing item is replaced in place. An add that meets an item after all was overtaken
+        // by a writer that does not share this Item; one more update replaces what it stored.
+        // Any other keychain error, and any from that last update, propagates to
+        // mapKeychainErrors.
+        const auto update = [&] { keychain->update(service, account, data); };
+        if (tryKeychainCall(KeychainError::Kind::itemNotFound, update)) {
+            return;
+        }
+        if (!tryKeychainCall(KeychainError::Kind::duplicateItem, [&] { keychain->add(service, account, data); })) {
+            update();
         }
     });
 }
 
 void BackendKeychainStore::Item::removeLocked(const BackendCredential& matching)
 {
-    // The comparison runs under the lock the caller holds, so no save on this store can slip in
-    // between reading and removing. An item that does not decode throws from loadLocked instead of
-    // being removed.
+    // The comparison runs under the lock the caller holds, so no save on this store, or on another
+    // store that shares this Item, can slip in between reading and removing. An item that does not
+    // decode throws from loadLocked instead of being removed.
     if (loadLocked() != matching) {
         return;
     }
     mapKeychainErrors([&] {
-        try {
-            keychain->remove(service, account);
-        } catch (const KeychainError& error) {
-            // An item already gone counts as removed.
-            if (error.kind() != KeychainError::Kind::itemNotFound) {
-                throw;
-            }
-        }
+        // An item already gone counts as removed.
+        tryKeychainCall(KeychainError::Kind::itemNotFound, [&] { keychain->remove(service, account); });
     });
 }
 
